A descent step handles the border barrier's pairs on the calling thread in three spots: the pattern lookup, the placing of pair blocks in the local/global matrix, and the pairs' share of the subspace Hessian. The pattern lookup is also done twice for each pair, even when the first pass finds nothing missing. On layouts whose border runs up against itself over long stretches, the pairs are many and this work repeats at each step. Please spread the per-pair work over the pool and drop the repeated lookup. The values must come out the same at any thread count.

I start from what a step does with `m_Pairs`. `CoverPairs` asks for each pair whether the patterns hold both of its couplings, `LocalDirection` adds each pair's block to the shared matrix, and `SubspaceDirection` adds each pair's quadratic form to a small dense Hessian. All three are plain loops on the calling thread. Their cost grows with the number of border vertices near a side, which is large exactly when a border is pressed against itself.

`CoverPairs` has a second weakness besides being serial. The `covered` lambda calls `CoupledHas` up to twice, and it runs over the whole of `m_Pairs` once to collect `uncovered` and once more at the end to fill `m_Covered`. With 300 pairs that are all in the pattern, that is 600 evaluations of the lambda and 1200 calls of `CoupledHas`. The second half of them can only repeat the first answer, because nothing was coupled in between.

The second pass matters only when a coupling happened, and even then its answer is known in advance. The pairs that were covered stay covered, because coupling adds entries to the patterns and takes none out. The pairs in `uncovered` are what gets coupled, so they are covered afterwards. Once a coupling has been made, every flag is therefore 1, and no search is needed to find that out.

So I fill `m_Covered` directly in the first pass, on the pool, and collect `uncovered` from the flags afterwards on the calling thread. Each index writes its own element of `m_Covered`, so the threads do not touch each other's results. Collecting in index order gives `uncovered` the same order as today, although the coupling sorts the entries it is handed anyway. At the end, the flags are set to 1 only if `m_Couplings` moved away from the value noted at the start.

I use `m_Couplings` as the sign of a change because it is already advanced when the pairs fit within the factor, and the other coupling branch does the same. A separate boolean set in both branches would say the same thing twice. The case to be careful with is the step where pairs are uncovered but the next coupling is not due yet. Then the counter has not moved, the zeros from the first pass stand, and those blocks enter without their coupling as they do now.

For the local matrix, the expensive part of a pair is `L.Slot`, which has to find a row within a column, up to nine times per pair. The addition itself is trivial, but it cannot simply be moved to the pool. Two pairs that share a border vertex add into the same diagonal entry, so parallel additions would race, and even with atomics the order of the floating-point sums would vary from run to run.

I therefore split the loop in two. The searches go to the pool and write into `pairSlots`, nine 32-bit places per pair, with -1 for an entry that is to be left out. The additions then run on the calling thread over pairs, then `i`, then `j`, which is the order of the present loop. The sums are formed from the same terms in the same sequence, so the matrix keeps its values whatever the thread count.

Take a pair with ids 7, 2 and 3, not covered and with none of its vertices held. Today the condition `m_Covered[k] || i == j` lets only the three diagonal entries through. With the split, `pairSlots` holds three real places and six times -1, and the second loop adds the same three values. If vertex 2 is held, its diagonal place also becomes -1, which leaves two additions, as now.

The subspace part is the heaviest arithmetic per pair. With three directions there are six products on or below the diagonal, each a double sum over 36 block entries, and the present code reads the two directions through `pair.ids` again for every term. That makes 432 indexed reads of direction coordinates for one pair, although only 18 different numbers are involved.

I move this into `SubspacePairHessian`, next to the triangles' `SubspaceHessian`, and give it the same shape: the parts are computed on the pool into a flat array and then summed in order on the calling thread. Each pair first copies its 18 coordinates into `z`, and the products work from there. For a block equal to the identity and a direction that is 1 in all six coordinates, the entry gains 6, just as with the present loop.

I considered giving each thread its own partial Hessian and adding those up at the end. It would save the `parts` array, but the grouping of the sums would then depend on how the pairs are divided, and the direction would differ in its last bits between machines. The array costs six doubles per pair with three directions, which is little beside the 36 doubles that a pair's block already holds. I prefer to pay that.

Small inputs need thought as well, because waking workers for a handful of pairs costs more than it saves. The block placing and the subspace parts take `kMinPairBlocksPerThread` as their minimum share per thread, which is probably what the Newton assembly uses for the same kind of work. A coverage lookup is much cheaper than either, so it gets its own larger minimum of 1024 pairs. With 300 pairs, the lookup should then stay on the calling thread and still save the second pass.

No signature or member changes, so the two callers of `Step`, the region problem and the injective relax, need nothing. The new helper and the constant sit in an unnamed namespace, since nothing outside needs them. An empty `m_Pairs` is ordinary for a layout far from touching itself: the arrays are then empty, the loops have nothing to visit, and `uncovered` stays empty too.

A test should pin down equality rather than speed. I would run the descent on a layout whose border nearly meets itself along a long slit, with one thread and with several, and compare `Layout()` bit for bit after a number of steps. The run should include local steps, Newton steps with kept moves, and at least one step on which uncovered pairs wait for the next coupling. That last case is the one where setting all the flags too eagerly would show.

@@ -70,6 +70,47 @@
   }
 }
 
+namespace {
+
+// Pairs looked up in the patterns per thread at least (a few binary searches each).
+constexpr std::size_t kMinCoverPairsPerThread = 1024;
+
+// The barrier pairs' share of the subspace's Hessian: H (k × k, row-major, k = dirs.size()) gets
+// dᵢᵀ B dⱼ for j ≤ i of each pair's 6 × 6 block B. The pairs' parts on the pool, summed in the
+// pairs' order on this thread (the same sums at any thread count).
+void SubspacePairHessian(const std::vector<NBorderBarrier::CPairHessian>& pairs,
+                         const std::vector<const CFVector*>& dirs, std::vector<double>& H)
+{
+  const std::size_t k = dirs.size(), entriesNB = k * (k + 1) / 2;
+  std::vector<double> parts(pairs.size() * entriesNB, 0.0);
+  NParallel::For(pairs.size(), kMinPairBlocksPerThread, [&](std::size_t begin, std::size_t end) {
+    double z[kSubspaceMoves + 1][6]; // the directions at the pair's three vertices
+    for (std::size_t p = begin; p < end; ++p) {
+      const NBorderBarrier::CPairHessian& pair = pairs[p];
+      for (std::size_t i = 0; i < k; ++i)
+        for (unsigned int a = 0; a < 6; ++a)
+          z[i][a] = (*dirs[i])[2 * pair.ids[a / 2] + a % 2];
+      double* out = &parts[p * entriesNB];
+      for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+          double sum = 0.0;
+          for (unsigned int a = 0; a < 6; ++a)
+            for (unsigned int b = 0; b < 6; ++b)
+              sum += z[i][a] * pair.H[6 * a + b] * z[j][b];
+          *out++ = sum;
+        }
+    }
+  });
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const double* in = &parts[p * entriesNB];
+    for (std::size_t i = 0; i < k; ++i)
+      for (std::size_t j = 0; j <= i; ++j)
+        H[i * k + j] += *in++;
+  }
+}
+
+}
+
 // Solves the leading used × used block of H (k × k, row-major) for c = −g's leading entries by
 // Cholesky; false when that block is not positive definite.
 bool SolveSmallPositive(const std::vector<double>& H, std::size_t k, std::size_t used, const std::vector<double>& g,
@@ -183,13 +224,19 @@
 void CBarrierDescent::CoverPairs(unsigned int done)
 {
   const bool atOnce = m_Newton && m_CoupleAtOnce;
-  const auto covered = [this, atOnce](const NBorderBarrier::CPairHessian& pair) {
-    return CoupledHas(pair.ids[0], pair.ids[1], atOnce) && CoupledHas(pair.ids[0], pair.ids[2], atOnce);
-  };
+  const unsigned int couplingsBefore = m_Couplings;
+  // The lookups on the pool, the uncovered pairs listed on this thread in the pairs' order.
+  m_Covered.resize(m_Pairs.size());
+  NParallel::For(m_Pairs.size(), kMinCoverPairsPerThread, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::array<std::uint32_t, 3>& ids = m_Pairs[k].ids;
+      m_Covered[k] = CoupledHas(ids[0], ids[1], atOnce) && CoupledHas(ids[0], ids[2], atOnce);
+    }
+  });
   std::vector<std::array<std::uint32_t, 3>> uncovered;
-  for (const NBorderBarrier::CPairHessian& pair : m_Pairs)
-    if (!covered(pair))
-      uncovered.push_back(pair.ids);
+  for (std::size_t k = 0; k < m_Pairs.size(); ++k)
+    if (!m_Covered[k])
+      uncovered.push_back(m_Pairs[k].ids);
   if (!uncovered.empty() && atOnce && CoupleWithinFactor(uncovered)) {
     ++m_Couplings;
     ++m_NewtonCouplings;
@@ -204,9 +251,9 @@
     if (atOnce && Testing::WiderNewtonPattern())
       Couple(NBorderBarrier::Pairs(m_Border, m_Y, kNewtonPatternReach * m_Reach), m_Wider);
   }
-  m_Covered.resize(m_Pairs.size());
-  for (std::size_t k = 0; k < m_Pairs.size(); ++k)
-    m_Covered[k] = covered(m_Pairs[k]);
+  // Patterns only grow, and a coupling takes in all the uncovered pairs: none is left out then.
+  if (m_Couplings != couplingsBefore)
+    std::fill(m_Covered.begin(), m_Covered.end(), 1);
 }
 
 // The entries of Newton's pattern that the pairs (vertex, side's ends) couple.
@@ -276,13 +323,25 @@
           L.values[std::size_t(slot)] += w * (r.G[0][i] * r.G[0][j] + r.G[1][i] * r.G[1][j]);
       }
   }
-  for (std::size_t k = 0; k < m_Pairs.size(); ++k)
+  // The pairs' blocks: where each entry goes is found on the pool (a search in its column), the
+  // additions made on this thread in the pairs' order.
+  std::vector<std::array<std::int32_t, 9>> pairSlots(m_Pairs.size());
+  NParallel::For(m_Pairs.size(), kMinPairBlocksPerThread, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k)
+      for (unsigned int i = 0; i < 3; ++i)
+        for (unsigned int j = 0; j < 3; ++j) {
+          const std::uint32_t vi = m_Pairs[k].ids[i], vj = m_Pairs[k].ids[j];
+          pairSlots[k][3 * i + j] =
+            !m_Held[vi] && !m_Held[vj] && (m_Covered[k] || i == j) ? std::int32_t(L.Slot(int(vi), int(vj))) : -1;
+        }
+  });
+  for (std::size_t k = 0; k < m_Pairs.size(); ++k) {
+    const std::array<double, 36>& B = m_Pairs[k].H;
     for (unsigned int i = 0; i < 3; ++i)
       for (unsigned int j = 0; j < 3; ++j)
-        if (const NBorderBarrier::CPairHessian& pair = m_Pairs[k];
-            !m_Held[pair.ids[i]] && !m_Held[pair.ids[j]] && (m_Covered[k] || i == j))
-          L.values[L.Slot(int(pair.ids[i]), int(pair.ids[j]))] +=
-            0.25 * (pair.H[6 * (2 * i) + 2 * j] + pair.H[6 * (2 * i + 1) + 2 * j + 1]);
+        if (const std::int32_t slot = pairSlots[k][3 * i + j]; slot >= 0)
+          L.values[std::size_t(slot)] += 0.25 * (B[6 * (2 * i) + 2 * j] + B[6 * (2 * i + 1) + 2 * j + 1]);
+  }
   const std::uint32_t n = m_N;
   for (std::uint32_t v = 0; v < n; ++v) {
     m_Rhs[v] = -0.5 * m_G[2 * v];
@@ -583,15 +642,7 @@
   const std::size_t k = dirs.size();
   std::vector<double> H(k * k, 0.0), g(k, 0.0);
   SubspaceHessian(m_Shape, m_Y, dirs, H);
-  for (const NBorderBarrier::CPairHessian& pair : m_Pairs)
-    for (std::size_t i = 0; i < k; ++i)
-      for (std::size_t j = 0; j <= i; ++j) {
-        double sum = 0.0;
-        for (unsigned int a = 0; a < 6; ++a)
-          for (unsigned int b = 0; b < 6; ++b)
-            sum += (*dirs[i])[2 * pair.ids[a / 2] + a % 2] * pair.H[6 * a + b] * (*dirs[j])[2 * pair.ids[b / 2] + b % 2];
-        H[i * k + j] += sum;
-      }
+  SubspacePairHessian(m_Pairs, dirs, H);
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j < i; ++j)
       H[j * k + i] = H[i * k + j];
